The fuzz target works out a running size and CRC-32 in two places with the same zlib code: once for extracted files and once for entries read through the reader. Make this one shared calculation so the two cannot drift apart, and leave the checks and their messages unchanged.

FileSizeAndCrc and the sink passed to reader.Read do the same job. Each starts a uLong with crc32(0L, Z_NULL, 0), feeds every piece to crc32 with the same two casts, and adds the count to a std::uint64_t. The file already has SizeAndCrc for such a pair, yet the reading loop keeps got and crc separately and compares them one by one. If only one copy were changed, an entry read alone and the same entry extracted could be measured by different rules, and a failed Require would then point at the wrong code.

I move the step that consumes one piece into a small helper, AddBytes, which updates a SizeAndCrc in place. Sharing the whole of FileSizeAndCrc would not work, because one side pulls from a std::ifstream while the other is handed its bytes by a callback. Only the accumulation is common to both. With the result held as a SizeAndCrc, the check after a successful read becomes one pair comparison against entry.size and entry.crc. It still requires both values to match and aborts with the same text.

The starting value needs care. crc32(0L, Z_NULL, 0) returns zero, and a value-initialised SizeAndCrc is zero in both members, so the explicit call can go. Storing the CRC as std::uint32_t between pieces loses nothing, since a CRC-32 fits in 32 bits even where uLong is wider. An empty file never enters the loop, so it gives size 0 and CRC 0 before and after.

For the nine bytes 123456789, both forms give size 9 and CRC 0xCBF43926. A file of 70000 bytes is read as pieces of 65536 and 4464 bytes, and the running pair carries over between them as the two locals do today. No new test is needed, because the existing Require on each entry that reads without fault exercises the helper directly. Callers of the fuzz entry point notice no difference.

@@ -47,17 +47,21 @@
 
 using SizeAndCrc = std::pair<std::uint64_t, std::uint32_t>;
 
+// Counts further bytes into the size and CRC-32 so far; both start at zero.
+void AddBytes(SizeAndCrc& sum, const char* bytes, std::size_t count) {
+    sum.first += count;
+    sum.second = static_cast<std::uint32_t>(
+        crc32(sum.second, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+}
+
 SizeAndCrc FileSizeAndCrc(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 16);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t size = 0;
+    SizeAndCrc sum{};
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(count));
-        size += count;
+        AddBytes(sum, buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return {size, static_cast<std::uint32_t>(crc)};
+    return sum;
 }
 }  // namespace
 
@@ -77,16 +81,15 @@
     std::uint64_t statedBytes = 0;
     std::vector<SizeAndCrc> listed;
     for (const ZipEntry& entry : reader.Entries()) {
-        std::uint64_t got = 0;
-        uLong crc = crc32(0L, Z_NULL, 0);
+        SizeAndCrc got{};
         const std::string failure =
             reader.Read(entry, [&](const char* bytes, std::size_t count) -> std::string {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
-                got += count;
+                AddBytes(got, bytes, count);
                 return {};
             });
         if (failure.empty()) {
-            Require(got == entry.size && crc == entry.crc, "an entry read without fault is wrong");
+            Require(got == SizeAndCrc(entry.size, entry.crc),
+                    "an entry read without fault is wrong");
         } else {
             everyEntryRead = false;
         }
